The tests for texts that do not fit their buffer promise more than they check. The answer-line test says that a cut line never writes past the buffer and reports its full length, but it checks only that the result is larger than 30. The record-text and append tests look only at the text inside their eight-byte buffers. Make these three tests fail if anything behind the given size changes. The answer-line test should also pin the exact length and the start of the cut line. For record text and appending, cover the sizes where the text just fails to fit.

Three tests here deal with text that is longer than its buffer: the answer line written by `cmdstr_writeLine`, the record text written by `cmdstr_recordText`, and the writer behind `cmdstr_appendf`. Each passes a plain char array together with its full `sizeof`. The comment in the answer-line test says that such a line never writes past the buffer, yet no check there looks at memory behind the array. The logic of the test does not support the claim it makes.

The answer-line case is the weakest. It writes a line with a value of fifty characters into `small[30]` and then checks only `EXPECT_GT(need, sizeof(small))`. The text in `small` is never examined. Any returned length from 31 upwards passes, so a function that stops counting soon after the cut looks as good as one that reports the real length.

That real length can be worked out. The line starts with `#||VORN_F>2|GET_RSP^NONE>300^NAME|`, which is 34 characters. Then come 50 characters of value, one bar, eight CRC digits, and the closing bar with its carriage return and line feed, which makes 96. A result of 40 passes today and should fail. I therefore build the whole expected line from the existing `line`, `hex` and `refCrc32` helpers and compare `need` with its size. The header documents the return value as the full length the line needs, so this expectation follows from the contract.

With the expected line at hand, I can also compare what the small buffer holds. I compare the first 29 characters, which is one less than the size, because the last byte probably holds the terminator. This check shows that the cut line is the beginning of the real line and not some other text. I keep the existing greater-than check, because it states the rule a caller uses to detect a cut.

The append test shows why checking the contents is not enough. After `abcd` and `123456` the writer stands at position 10 of an eight-byte buffer, which holds `abcd123`. The next append is `xy`. If it wrote its two characters and a terminator at positions 10 to 12, the buffer would still read `abcd123` and the result would still be 12, so both present checks would pass. With known bytes behind the eighth byte, the same write changes three of them and the test fails.

For that I add a small class template, `GuardedBuffer`, which owns one array of N bytes plus 128 more and fills all of it with `~`. Its `size()` returns N only, so the function under test is told about the front part, and `guardIntact()` compares the rest with the fill character. None of the texts in these tests contains `~`, so any character or terminator written there shows. The 128 bytes also exceed the 67 that a complete answer line with its terminator would need beyond the first 30, so even that mistake stays inside the array.

One alternative is to leave this to an address sanitizer. That works only in builds that enable one, while the claim in the comment should hold in every build. Another is to declare a second array next to the first, but nothing guarantees where the compiler places two separate locals. A single array with a smaller reported size has neither problem and keeps the call sites short. The class needs `std::fill` and `std::all_of`, so I include `<algorithm>` directly.

The present buffers of eight bytes are far too small for the 25-character record text and the twelve characters appended, so an off-by-one at the boundary could go unnoticed. For the record text I add a buffer of 26 bytes, which holds `NAME`, twelve spaces, `[NONE(0)]` and the terminator, and one of 25 bytes, which must lose the closing bracket. Both calls must return 25. The two sizes together separate a text that just fits from one that is a single byte too long.

For the writer the matching case is an eight-character text in an eight-byte buffer. `abcdefgh` must return 8 and leave `abcdefg`, because the terminator takes the last byte. The writer then stands exactly at the end of the buffer, which differs from the existing case where it is already past it. A further `z` must return 9 and leave the text and the bytes behind it alone. I reuse `w` by assigning a fresh writer with position 0, so the first sequence does not leak into the second.

Nothing in the library has to change, and I expect the new checks to pass as it stands, because its header describes the writer as a bounded buffer and the line as cut when it exceeds the capacity. All present expectations stay, with the same numbers and texts. What still has to be checked is a run of the whole test program, mainly for the two boundary sizes, since those rest on the terminator always taking the last byte of a cut text.

@@ -5,6 +5,7 @@
 
 #include <command/cmdstr.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -53,6 +54,23 @@
 std::string line(const std::string &body, const std::string &check, const std::string &end = "\r\n") {
     return "#" + body + check + "|" + end;
 }
+
+// A text buffer of N bytes with guard bytes behind it, for texts that do not fit. size() leaves the
+// guard out, so a function that keeps to the size it is given leaves every guard byte as it was.
+// The fill character '~' is in none of the texts written to such a buffer.
+template <size_t N> class GuardedBuffer {
+public:
+    GuardedBuffer() { std::fill(m_bytes, m_bytes + sizeof(m_bytes), kFill); }
+    char *data() { return m_bytes; }
+    size_t size() const { return N; }
+    bool guardIntact() const {
+        return std::all_of(m_bytes + N, m_bytes + sizeof(m_bytes), [](char c) { return c == kFill; });
+    }
+
+private:
+    static constexpr char kFill = '~';
+    char m_bytes[N + 128];
+};
 
 class TextTest : public LogCaptureTest {
 protected:
@@ -433,11 +451,17 @@
     EXPECT_STREQ(m.addressText, "NONE>300");
 
     // A line that does not fit reports its full length and never writes past the buffer.
-    char small[30];
+    const std::string value(50, 'v');
+    const std::string longBody = "||VORN_F>2|GET_RSP^NONE>300^NAME|" + value + "|";
+    const std::string longLine = line(longBody, hex(refCrc32(longBody), 8));
+    GuardedBuffer<30> small;
     // A result of at least the buffer size means the line was cut, so callers must compare the two
     // before they use the text.
-    const size_t need = cmdstr_writeLine(small, sizeof(small), &header, addr, eCmd_code_NAME, std::string(50, 'v'));
-    EXPECT_GT(need, sizeof(small));
+    const size_t need = cmdstr_writeLine(small.data(), small.size(), &header, addr, eCmd_code_NAME, value);
+    EXPECT_GT(need, small.size());
+    EXPECT_EQ(need, longLine.size());
+    EXPECT_EQ(std::string(small.data(), small.size() - 1), longLine.substr(0, small.size() - 1));
+    EXPECT_TRUE(small.guardIntact());
 }
 
 // Log text shows the stored numbers, which count from 0, so 299 here is the NONE>300 of a command
@@ -448,11 +472,23 @@
     EXPECT_STREQ(buf, "GAIN            [INPUT_LINE(2), GAIN(1)]");
     cmdstr_recordText(buf, sizeof(buf), 0x0000012B, eCmd_code_ZONE_VOICE_FILE_SETTINGS);
     EXPECT_STREQ(buf, "ZONE_VOICE_FILE_SETTINGS[NONE(299)]");
-    char small[8];
+    GuardedBuffer<8> small;
     // The full length is 16 columns for the name plus 9 for "[NONE(0)]", so 25, although the
     // buffer holds seven characters and a terminator.
-    EXPECT_EQ(cmdstr_recordText(small, sizeof(small), 0, eCmd_code_NAME), 25u);
-    EXPECT_STREQ(small, "NAME   ");
+    EXPECT_EQ(cmdstr_recordText(small.data(), small.size(), 0, eCmd_code_NAME), 25u);
+    EXPECT_STREQ(small.data(), "NAME   ");
+    EXPECT_TRUE(small.guardIntact());
+
+    // With the terminator the text needs 26 bytes; in 25 it loses the closing bracket.
+    const std::string whole = "NAME" + std::string(12, ' ') + "[NONE(0)]";
+    GuardedBuffer<26> fits;
+    EXPECT_EQ(cmdstr_recordText(fits.data(), fits.size(), 0, eCmd_code_NAME), 25u);
+    EXPECT_EQ(std::string(fits.data()), whole);
+    EXPECT_TRUE(fits.guardIntact());
+    GuardedBuffer<25> cut;
+    EXPECT_EQ(cmdstr_recordText(cut.data(), cut.size(), 0, eCmd_code_NAME), 25u);
+    EXPECT_EQ(std::string(cut.data()), whole.substr(0, 24));
+    EXPECT_TRUE(cut.guardIntact());
 }
 
 // Each character of the separator text separates by itself. Keeping empty pieces keeps those at
@@ -466,15 +502,26 @@
     EXPECT_EQ(cmdstr_split("", "|", true), Pieces{});
     EXPECT_EQ(cmdstr_split("abc", "", true), Pieces{"abc"});
 
-    char buf[8];
-    cmdstr_writer_t w{buf, sizeof(buf), 0};
+    GuardedBuffer<8> buf;
+    cmdstr_writer_t w{buf.data(), buf.size(), 0};
     EXPECT_EQ(cmdstr_appendf(&w, "%s", "abcd"), 4u);
     // The writer goes on counting past the end: 4 + 6 = 10, then 12, while the buffer stays at its
     // first seven characters. The total therefore tells a caller how much room the text needed.
     EXPECT_EQ(cmdstr_appendf(&w, "%d", 123456), 10u);
-    EXPECT_STREQ(buf, "abcd123");
+    EXPECT_STREQ(buf.data(), "abcd123");
     EXPECT_EQ(cmdstr_appendf(&w, "xy"), 12u);
-    EXPECT_STREQ(buf, "abcd123");
+    EXPECT_STREQ(buf.data(), "abcd123");
+    EXPECT_TRUE(buf.guardIntact());
+
+    // A text as long as the buffer loses its last character to the terminator. The writer then
+    // stands exactly at the end, and the next text must not change the buffer either.
+    GuardedBuffer<8> edge;
+    w = {edge.data(), edge.size(), 0};
+    EXPECT_EQ(cmdstr_appendf(&w, "%s", "abcdefgh"), 8u);
+    EXPECT_STREQ(edge.data(), "abcdefg");
+    EXPECT_EQ(cmdstr_appendf(&w, "z"), 9u);
+    EXPECT_STREQ(edge.data(), "abcdefg");
+    EXPECT_TRUE(edge.guardIntact());
 }
 
 } // namespace
